The clrmamepro scan can hand out a game whose Rom does not match any rom block in the text. If a rom block contains a block of its own, the rom's fields that follow the inner block are silently lost. If a game has several rom blocks, their fields run together, so a checksum from one can sit beside the size of another.

Rom should hold the complete fields of a single rom block. With several rom blocks that is the last one alone, even if it is empty. Fields of blocks inside a rom stay dropped. Facts matched on a mixed or partial rom would be wrong.

The scan decides where a key and its value go with two booleans, inGame and inRom, plus the depth counter. When a block opens, inRom is recomputed as inGame && depth == 2 && key == "rom". A word that completes a pair goes to game.Rom if inRom is set, or to game.Fields if inGame is set and depth is 1. Otherwise it is dropped.

The first fault is in that recomputation. It runs for every opening parenthesis, so a block at depth 3 inside a rom sets inRom to false. That is right while the inner block is open, because its fields should not land in Rom. However, the closing branch only ever sets inRom to false, at depth 2, and nothing sets it back to true when the inner block ends. The scan is then at depth 2 inside the rom again, but it no longer knows it, and the remaining pairs match neither insert.

Take game ( rom ( crc 05FBB855 extra ( a b ) size 524288 ) ). Today crc is stored, the opening of extra clears inRom, the pair a b is dropped, and size is dropped as well. The game goes out with only crc in Rom, and this path sets no error. With the new logic the pair a b is still dropped, but size is stored, so Rom holds crc 05FBB855 and size 524288.

The second fault is that game.Rom is only reset as part of game = {}, when a new depth-1 block opens. A second rom block in the same game therefore writes over the first one's hash. For rom ( crc 11111111 sha1 AAAA ) rom ( crc 22222222 ), Rom ends up with crc 22222222 and sha1 AAAA, a combination that describes neither rom. Clearing game.Rom when a rom block opens leaves just crc 22222222. I keep the last block rather than the first because a later value already replaces an earlier one under the same key, so keys that the last rom does carry give the same result as before.

The smallest repair for the first fault would be to leave inRom set through inner blocks and also test for depth 2 on insert. That works, but it adds one more flag-and-depth pair that has to agree across three branches, and that kind of agreement is exactly what failed here. What the scan really needs is the kind of each open block. So I record a kind per depth: a game, a game's rom, or anything else. Opening a block classifies it from its name, its depth and the kind of its parent, and closing one merely decrements depth, which brings the enclosing block's kind back into view. Each insert then asks a single question about the current depth. The two flags go, and so does the local block, which is assigned on opening but has no part in choosing where a field goes.

The array needs a slot for depth 0, the text outside all blocks, and one for each level up to kClrMaxDepth, which the header sets to 8. Value initialisation makes every slot Other, so words outside any block are still dropped. Indexing by depth is safe only if the nesting limit is enforced before a block is classified, so I still have to check that this order holds. A rom inside a rom has a Rom parent, not a Game parent, so it counts as Other and its fields stay out.

An empty rom block after a filled one now leaves Rom empty, whereas today the earlier fields survive. I accept that, since the rule is simply that the last block stands alone. Fields of the game itself that come after a nested block are stored today because that insert checks depth, and they are stored under the new scheme too. ClrMamePro_Read delegates to the scan, so both entry points change together and neither signature moves.

Tests should pin down a rom with an inner block between two fields, checking that both fields are present and the inner key is absent. A second case should give two rom blocks with different key sets and check that no key of the first remains. A third should put a game field after a rom that has an inner block, so that the return through two levels is covered. The existing tests read through ClrMamePro_Read, which suits all three.

@@ -57,6 +57,18 @@
     qsizetype m_at = 0;
     bool m_unterminated = false;
 };
+
+// What an open block is to the scan: a game, the rom of a game, or a block whose fields are dropped.
+enum class BlockKind { Other, Game, Rom };
+
+// The kind of a block called name that opens at depth (1 is the top level) inside a block of kind
+// parent. A rom counts only directly inside a game.
+BlockKind kindOf(const QString& name, int depth, BlockKind parent)
+{
+    if (depth == 1 && name == QLatin1String("game")) return BlockKind::Game;
+    if (parent == BlockKind::Game && name == QLatin1String("rom")) return BlockKind::Rom;
+    return BlockKind::Other;
+}
 } // namespace
 
 QList<ClrGame> ClrMamePro_Read(const QByteArray& Text, QString* Error)
@@ -80,8 +92,10 @@
     // or by a block of its own.
     int depth = 0;
     ClrGame game;
-    bool inGame = false, inRom = false;
-    QString key, block;
+    // The kind of each open block by its depth, so that closing one returns to the block around
+    // it. Depth 0 is the text outside all blocks and stays Other.
+    BlockKind kinds[kClrMaxDepth + 1] = {};
+    QString key;
     for (Token token = tokens.next(); token.What != Token::End; token = tokens.next()) {
         switch (token.What) {
         case Token::Open:
@@ -97,9 +111,10 @@
             }
             // Top-level blocks other than game, such as a header block, are walked but nothing in
             // them is kept.
-            if (depth == 1) inGame = key == QLatin1String("game");
-            inRom = inGame && depth == 2 && key == QLatin1String("rom");
-            block = key;
+            kinds[depth] = kindOf(key, depth, kinds[depth - 1]);
+            // Each rom block starts afresh, so a game with several keeps the last one's fields and
+            // never a mix of them.
+            if (kinds[depth] == BlockKind::Rom) game.Rom.clear();
             key.clear();
             if (depth == 1) game = {};
             break;
@@ -108,11 +123,10 @@
                 *Error = QCoreApplication::translate("Facts", "a parenthesis closes that was not opened (line %1)").arg(tokens.line());
                 return games;
             }
-            if (depth == 1 && inGame) {
+            if (kinds[depth] == BlockKind::Game) {
                 Game(std::move(game));
                 ++games;
             }
-            if (depth == 2) inRom = false;
             --depth;
             key.clear();
             break;
@@ -120,10 +134,10 @@
             if (key.isEmpty()) {
                 key = token.Text;
             } else {
-                // Keys are lowercased and a repeated key replaces the earlier value; fields of any
-                // other nested block are dropped.
-                if (inRom) game.Rom.insert(key.toLower(), token.Text);
-                else if (inGame && depth == 1) game.Fields.insert(key.toLower(), token.Text);
+                // Keys are lowercased and a key repeated in a block replaces the earlier value;
+                // fields of any other nested block, also one inside a rom, are dropped.
+                if (kinds[depth] == BlockKind::Rom) game.Rom.insert(key.toLower(), token.Text);
+                else if (kinds[depth] == BlockKind::Game) game.Fields.insert(key.toLower(), token.Text);
                 key.clear();
             }
             break;
